Serial port names whose digit run is too long for a 64-bit number sort as if that number were zero, so they land ahead of small numbers and keep their input order among themselves. Such names should sort by their numeric value, keeping the port list predictable.

The comparator in sortSerialPortNames cuts a run of digits out of each name, converts both with toULongLong() and compares the results as qulonglong. That call returns 0 when the text does not fit into 64 bits, and the comparator does not ask whether the conversion succeeded. A run above 18446744073709551615 is therefore treated as the number zero. ConfigurationDialog fills its port box from this order, so a wrong position reaches the user directly.

For "port2" and "port100000000000000000000", the present lines compare 2 with 0 and put the long name first. For "port30000000000000000000" and "port20000000000000000000", both runs become 0, so the code takes the equal-number path and skips past them. Nothing is left to compare, and the two names count as equal although their numbers differ.

Checking the ok flag of toULongLong() would detect the overflow but would still need a second rule for ordering those runs, and a wider integer or a double only moves the limit or loses digits. I prefer to compare the digits themselves. Once leading zeros are dropped, the longer run is the larger number, and at equal length a plain string comparison gives the numeric order. In the first example the lengths are 1 and 21, so "port2" comes first; in the second the lengths match and '2' sorts before '3'. This needs no limit at all, and a small helper that returns a sign keeps the comparator short.

Runs that fit into 64 bits must keep their order: 2 stays before 10, and "COM01" still equals "COM1", because the zero is dropped before the lengths are compared. A run made only of zeros becomes empty, so "0" and "000" remain equal too. isDigit() also accepts digits of other scripts; those runs are now ordered by length and character code, which hardly matters for device names. A test should pin both long examples in either input order, plus the leading-zero pair, whose input order has to survive.

@@ -89,6 +89,22 @@
 {
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+}
+
+// Compares two runs of digits by the numbers they stand for, however long they are: negative, zero
+// or positive like QString::compare(). Leading zeros do not count, so "01" equals "1".
+int compareDigitRuns(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j ? -1 : 1;
+    return a.mid(i).compare(b.mid(j));
 }
 
 } // namespace
@@ -365,10 +381,9 @@
                     ++ei;
                 while (ej < b.size() && b.at(ej).isDigit())
                     ++ej;
-                const qulonglong na = a.mid(i, ei - i).toULongLong();
-                const qulonglong nb = b.mid(j, ej - j).toULongLong();
-                if (na != nb)
-                    return na < nb;
+                const int order = compareDigitRuns(a.mid(i, ei - i), b.mid(j, ej - j));
+                if (order != 0)
+                    return order < 0;
                 // Equal numbers skip past both runs, which may differ in length: "COM01" and
                 // "COM1" continue from the same point after their digits.
                 i = ei;
